The progress checks in the report tests leave gaps. The report by the height tables has no check of its progress figures. For the optimised report, the positions between the fourth call and the last one are not compared with anything. An empty project summary and a report whose save fails are not watched for progress at all. A progress bar relies on the documented rules: start at zero, keep one maximum, never pass it, never step back, and reach it just before saving. Please have the tests hold these four situations to those rules, keeping the exact figures already checked.

The optimised part of the progress test compares individual entries of `seen`: `seen[0]`, `seen[1]`, `seen[2]`, `seen[3]` and `seen.back()`. Whatever is sent between index 3 and the last call is not compared there. After that the test clears `seen` and goes straight to the initial-stage record, so the height-table report, `TReportKind::Simple`, is skipped at this point. The header that declares the reports documents a contract for the callback: the position is already clamped to the maximum, the first call is (0, maximum), and the last is (maximum, maximum) just before the document is saved. That contract is enough to test the skipped report without knowing its step figures.

An example shows the gap in the optimised report. Suppose `max` is 40. The present lines accept a sequence that has (16, 40), (26, 40) and (27, 40) at indexes 1 to 3 and ends with (40, 40). If the entry at index 4 were (45, 40) or (20, 40), these comparisons would still pass. Under the new check, (45, 40) fails because the position is above the maximum, and (20, 40) fails because it is below the 27 before it. A progress bar would visibly jump in either case.

I put the rules into one helper, `ExpectProgressContract`, which takes the recorded pairs. It requires at least two calls, takes the maximum from the first one, and checks that the first position is 0 and that the last pair is the maximum twice. It then walks the remaining calls and checks that the maximum stays the same, that no position exceeds it and that no position is lower than the previous one. The size check is an `ASSERT`, so an empty record stops the helper before it reads `front()` or `back()`. Equal neighbouring positions are allowed, because clamping can repeat the maximum.

The other obvious way is to write out the full list of pairs for the height-table report. I do not want that, because the header gives no step figures for this report, and a list copied from a run would only record what the program happens to send. The documented rules are what a caller can rely on. The exact comparisons already made for the optimised report stay, since they say more than the general rules do, and the helper runs in addition to them.

For the height-table report I use three records: 4 m with class A3, 12 m with class A2, and 8 m with a spacing of 9.9 m. The first two fall on either side of the 9 m limit between the two height tables. The third is probably wider than the table permits, so its record should carry an outcome code instead of a time. The report is still written for such a record, so its progress has to run to the end like any other. I assert no particular maximum for these, and I clear `seen` before each one so that a sequence cannot borrow calls from the previous record.

The failed save deserves its own check. The last call is documented as coming just before the document is saved, so a save that fails must already have been preceded by it. Today that call passes `Shipped()` directly and nothing records its progress. I give the same call a recording callback and apply the helper to the result, while the checks of the status and the message stay as they are. If the closing call moved to after the save, this test would notice it.

The empty summary is the other edge case, because no row contributes a step. The header says that the summary's progress runs to rows plus 5, so a project without zones has a maximum of 5. The present line generates this report with plain `Shipped()` options, so its figures go unobserved. Using the test's `options` again with a cleared `seen` records them, and I check both the general rules and the maximum of 5. The helper's `ASSERT` only leaves the helper, so the test needs its own check that `seen` is not empty before it reads `back()`.

Only the tests change, and no new header is needed as far as I can tell, since the vector and pair types are already used here. If one of the new checks fails, either the report or the documented contract is wrong, and that needs a decision. The trace with the call index and, for the height-table records, the zone height should make such a failure easy to locate.

@@ -77,6 +77,25 @@
     // so a block kept by mistake fails just as a lost one does.
     for (const auto& [id, sentence] : BlockText)
         EXPECT_EQ(text.Has(sentence), kept.contains(id)) << "block " << id.toStdString();
+}
+
+// What uReports.h promises of a report's progress, whatever its steps are: it starts at 0, keeps
+// one maximum, never passes it or steps back, and ends at it.
+void ExpectProgressContract(const std::vector<std::pair<int, int>>& seen)
+{
+    // The opening and the closing call are the least a report sends.
+    ASSERT_GE(seen.size(), 2u);
+    const int maximum = seen.front().second;
+    EXPECT_GT(maximum, 0);
+    EXPECT_EQ(seen.front().first, 0);
+    EXPECT_EQ(seen.back(), std::pair(maximum, maximum));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].second, maximum);
+        EXPECT_LE(seen[i].first, maximum);
+        // Equal neighbours are allowed: a clamped position repeats the maximum.
+        EXPECT_GE(seen[i].first, seen[i - 1].first);
+    }
 }
 
 // The first table of a saved report: rows of cell texts.
@@ -438,6 +457,18 @@
     EXPECT_EQ(seen[2], std::pair(std::min(26, max), max));
     EXPECT_EQ(seen[3], std::pair(std::min(27, max), max));
     EXPECT_EQ(seen.back(), std::pair(max, max));
+    // The calls between seen[3] and the last one are held to the general rules.
+    ExpectProgressContract(seen);
+
+    // The height-table report: a record of each height band, and one with a spacing too wide for
+    // the table, whose report is written all the same.
+    for (TCalcParamsOrvann simple : { Standard(4, 3, BOSClassA3), Standard(12, 5, BOSClassA2),
+             Standard(8, 9.9L, BOSClassA3) }) {
+        SCOPED_TRACE(static_cast<double>(simple.param1));
+        seen.clear();
+        ASSERT_TRUE(MakeReport(TReportKind::Simple, Zone, simple, file, options).Ok());
+        ExpectProgressContract(seen);
+    }
 
     seen.clear();
     TCalcParamsOrvann stage = InitialStage(500);
@@ -508,7 +539,12 @@
     // A folder that cannot be written (/proc refuses even the superuser).
     const QString readOnly
         = geteuid() == 0 ? QStringLiteral("/proc/отчет.docx") : QStringLiteral("/отчет-тесворн.docx");
-    r = MakeReport(TReportKind::Simple, Zone, cp, readOnly, Shipped());
+    std::vector<std::pair<int, int>> seen;
+    options = Shipped();
+    options.Progress = [&seen](int position, int maximum) { seen.emplace_back(position, maximum); };
+    r = MakeReport(TReportKind::Simple, Zone, cp, readOnly, options);
+    // The closing call comes just before saving, so a save that fails has already sent it.
+    ExpectProgressContract(seen);
     EXPECT_EQ(r.Status, TReportStatus::SaveFailed);
     EXPECT_TRUE(r.Message.contains(readOnly)) << r.Message.toStdString();
 
@@ -596,7 +632,12 @@
     EXPECT_EQ(table[2][9], QStringLiteral("Время обнаружения превышает НСП на 30 сек"));
 
     const QString empty = dir.filePath(QStringLiteral("пусто.docx"));
-    ASSERT_TRUE(ReportSummary(QStringLiteral("Пустой"), {}, empty, Shipped()).Ok());
+    seen.clear();
+    ASSERT_TRUE(ReportSummary(QStringLiteral("Пустой"), {}, empty, options).Ok());
+    // The maximum is the number of rows plus 5, so 5 for a project without zones.
+    ExpectProgressContract(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().second, 5);
     EXPECT_EQ(FirstTable(empty).size(), 1); // the head row alone
 
     TReportOptions nowhere;
